The latency figures in the sound-device benchmark rest on counting clicks. Every marked block sounds the same, so the program guesses which block a click belongs to from order and spacing. When the first marked block is lost, or silence slips in between two blocks, later clicks are matched to the wrong block. The figures are then off by about a block, and the loss count is wrong. Each click should be attributed to the block that was really played. The report should tell lost blocks, repeated blocks, unidentifiable clicks, and inserted or missing sound apart.

The latency measurement plays marked blocks that all have the same content: `click[0]` is set to `kClick` and the remaining samples are zero. On the capture side, the matching loop starts with `marked` at 0 for the first click it finds. It then advances `marked` by the spacing between neighbouring clicks, rounded to whole blocks. Each figure is the capture time minus `putAt[marked]`, so it is only as good as that running guess.

The guess fails at the very start of the run. If marked block 0 never arrives, the first click heard belongs to block 1, but it is compared with `putAt[0]`. The following clicks are 160 samples apart, so `step` is 1 every time and the error stays until the end. With puts 10 ms apart, a true latency of 70 ms is printed as 80 ms for every block, and `lostBlocks` stays 0.

It also fails in the middle of the stream. Suppose 10 ms of silence is inserted between blocks 50 and 51. The clicks are then 320 samples apart, `step` is 2, one block is counted as lost and `marked` becomes 52 for the click of block 51. If the true latency rose from 70 ms to 80 ms at that point, the program still prints 70 ms, because it subtracts the put time of a later block. It hides the delay it exists to measure and reports a loss that did not happen.

There is a third case, where the spacing is not a whole number of blocks. A spacing of 200 samples gives 1.25 blocks, which is outside the tolerance of 0.05, so the loop counts a loss and takes `continue` without advancing `marked`. The next click has normal spacing and moves `marked` on by one, which is one block behind the truth. From there on, every figure is about 10 ms too high.

These cases share one cause: spacing alone cannot say which block was heard. A block cut out of the stream takes its own click with it and leaves normal spacing, while inserted silence leaves a gap that looks like a loss. Better arithmetic on the spacing would not help, because the information is missing from the signal. So I put the block number into the signal, and use spacing only to describe how the stream was disturbed.

The number has to survive the trip through the server, which probably resamples between the stream rate and the sink's own rate. Single-sample bits would be smeared, so each bit is a level held for 12 samples, and the reader averages only the middle 6. Eight bits cover the 200 marked blocks. They start 32 samples after the click and end at sample 128, which keeps them clear of any ringing from this click and from the next one.

I use a level of 4000 for a one and -4000 for a zero, not a level against silence. Silence is then neither value, so a block whose tail was replaced by silence is recognised as unreadable instead of yielding a wrong number. Both levels stay well below `kClickThreshold`, which is 8000, so the existing search for clicks works as it is: the number bits count as quiet samples for its rule of 100 quiet samples before a click.

One kind of damage deserves special care. If exactly one block's worth of samples disappears in the middle of a block, the first bits come from block k and the rest from block k + 1. In plain binary, 7 and 8 differ in four bits, so such a mixture could read as 15. I therefore send the number in Gray code, where neighbouring numbers differ in one bit: 7 becomes 4 and 8 becomes 12. Any mixture of the two then reads as one of the two, or as unreadable if the cut falls inside the bit that differs.

With a number on every click, matching becomes a lookup. A readable number that has not been heard before gives one figure against `putAt[number]`. A number heard again is counted as a repeat and gives no second figure, since the first arrival is the latency that matters. A click without a readable number is counted separately and gives no figure. Lost blocks are the marked blocks that produced no figure, and this now includes blocks missing at the beginning or at the end.

The spacing keeps a use between two readable clicks. The difference of their numbers says how many samples were played from one to the other, and the distance between the clicks says how many were captured. A surplus is added up as inserted sound and a deficit as missing sound, both in milliseconds. I ignore a difference of up to 8 samples, which is the present tolerance of 0.05 blocks, because resampling can move a peak by a sample or so.

The two examples then come out right. With block 0 lost, the first click reads 1 and is compared with `putAt[1]`, so the figures are 70 ms and one block is lost. With 10 ms inserted after block 50, the click of block 51 is 320 samples away where 160 were played. The program reports 10 ms inserted and no lost block, and the figures from block 51 on show the true 80 ms.

The report needs to follow. The present latency line keeps its wording, and a second line with the other counts appears only when the captured stream was not intact. `PrintLatency` also says today that the pair failed while streaming when `ms` is merely empty. That becomes misleading once clicks can be heard but not read, so an empty result gets its own message. The closing ratio line gains a remark when either stream was disturbed, because a worst latency from a damaged run is a poor comparison.

The same marked blocks go through the components and through the `pa_simple` pair, so both sides are still measured on identical work. Building the blocks happens in the player thread before its loop, so the streaming loop itself only picks a pointer. The time stamps around `Put` and the correction for the time a click was held in its captured block do not change.

What I want pinned down is the round trip of the number: every value from 0 to 199 written into a block should read back as itself, a block with its second half silent should be unreadable, and a mixture of two neighbours should never give a third number. Two compile-time checks guard the layout, so that raising `kMarkedBlocks` past 256 or widening the bits beyond the block stops the build. The effect of a real server's resampler on the levels still has to be checked by running the benchmark.

@@ -4,10 +4,13 @@
 // beside the same work done with libpulse's simple API (pa_simple) in the same run.
 //
 // Latency: after 3 s of silence (a fresh null sink needs up to 2 s before it honours a
-// stream's latency request), 200 blocks of 10 ms are played, each starting with a click.  The
-// capture side records every block and the moment its GetData (pa_simple_read) returned.
-// The clicks are found in the captured stream; the k-th click belongs to the k-th block
-// played (a gap in the click spacing shows a lost block and is counted, not matched).  One
+// stream's latency request), 200 blocks of 10 ms are played, each starting with a click that
+// is followed by the block's number.  The capture side records every block and the moment its
+// GetData (pa_simple_read) returned.  The clicks are found in the captured stream and the
+// number after each says which block it is, so a lost block or inserted silence does not
+// shift the matching.  Lost and repeated blocks and clicks without a readable number are
+// counted; the distance between two clicks, held against their numbers, shows how much sound
+// was inserted or went missing between them.  One
 // figure per block: moment the capture call returned − the time the samples after the click
 // had already been held in that block − moment the PutData (pa_simple_write) of the block
 // returned.
@@ -60,6 +63,19 @@
 constexpr int kCpuRuns = 5;
 const char* const kSinkDescription = "BenchSink";
 
+// The number in a marked block: from sample kNumberAt on, kNumberBits levels of kBitSamples
+// samples each, +kBitLevel for a one and -kBitLevel for a zero (so silence is neither).  The
+// levels are wide enough to survive the server's resampling and too low to pass for a click.
+constexpr int kNumberBits = 8;
+constexpr int kNumberAt = 32;
+constexpr int kBitSamples = 12;
+constexpr int kBitLevel = 4000;
+constexpr int kBitThreshold = 1200;
+// How many samples a click may be off its place before sound counts as inserted or missing.
+constexpr int kSpacingSlack = kBlockSamples / 20;
+static_assert(kMarkedBlocks <= (1 << kNumberBits), "every marked block needs its own number");
+static_assert(kNumberAt + kNumberBits * kBitSamples < kBlockSamples, "the number must fit into its block");
+
 // The engine's pair, one 10 ms block a call: a playback component into the bench sink and a
 // capture component on its monitor.
 class ComponentPair final : public Pair {
@@ -123,10 +139,53 @@
 };
 
 struct LatencyResult {
-    std::vector<double> ms;  // one per matched block, sorted
-    int lostBlocks = 0;
+    std::vector<double> ms;    // one per marked block heard, sorted
+    int lostBlocks = 0;        // marked blocks that gave no figure
+    int repeatedBlocks = 0;    // clicks whose number had been heard before
+    int unreadableClicks = 0;  // clicks without a readable number
+    double insertedMs = 0;     // captured between two clicks beyond what was played there
+    double missingMs = 0;      // played between two clicks but not captured
     bool failed = false;
 };
+
+// Whether the marked blocks came through once each, with nothing added or cut out.
+bool Intact(const LatencyResult& r) {
+    return r.lostBlocks == 0 && r.repeatedBlocks == 0 && r.unreadableClicks == 0 && r.insertedMs == 0 &&
+           r.missingMs == 0;
+}
+
+// Marked block `number`: the click, then the number in Gray code.  Neighbouring numbers differ
+// in one bit there, so a block that lost its end to the next one still reads as one of the two.
+std::vector<int16_t> MarkedBlock(int number) {
+    std::vector<int16_t> block(kBlockSamples, 0);
+    block[0] = kClick;
+    const int code = number ^ (number >> 1);
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const bool one = ((code >> bit) & 1) != 0;
+        std::fill_n(block.begin() + kNumberAt + bit * kBitSamples, kBitSamples,
+                    static_cast<int16_t>(one ? kBitLevel : -kBitLevel));
+    }
+    return block;
+}
+
+// The number of the marked block whose click was captured at sample `click`, or -1 when it
+// cannot be read: a level is missing, or the capture ended inside the block.
+int ReadBlockNumber(const std::vector<int16_t>& captured, size_t click) {
+    if (click + kBlockSamples > captured.size()) return -1;
+    constexpr int kUsed = kBitSamples / 2;  // the middle of each level, away from its edges
+    int number = 0;
+    for (int bit = kNumberBits - 1; bit >= 0; --bit) {
+        const size_t from = click + kNumberAt + bit * kBitSamples + (kBitSamples - kUsed) / 2;
+        int sum = 0;
+        for (int i = 0; i < kUsed; ++i) sum += captured[from + i];
+        const int mean = sum / kUsed;
+        if (std::abs(mean) < kBitThreshold) return -1;
+        // From Gray code: each bit is the code's bit, flipped when the bit above it is set.
+        const int codeBit = mean > 0 ? 1 : 0;
+        number = (number << 1) | (codeBit ^ (number & 1));
+    }
+    return number < kMarkedBlocks ? number : -1;
+}
 
 LatencyResult MeasureLatency(Pair& pair) {
     LatencyResult result;
@@ -135,12 +194,12 @@
     std::atomic<bool> done{false};
     std::thread player([&] {
         std::vector<int16_t> silence(kBlockSamples, 0);
-        std::vector<int16_t> click(kBlockSamples, 0);
-        click[0] = kClick;
+        std::vector<std::vector<int16_t>> marks;
+        for (int number = 0; number < kMarkedBlocks; ++number) marks.push_back(MarkedBlock(number));
         for (int b = 0; b < kWarmUpBlocks + kMarkedBlocks + kTailBlocks && !failed; ++b) {
             const int marked = b - kWarmUpBlocks;
             const bool isMarked = marked >= 0 && marked < kMarkedBlocks;
-            if (!pair.Put(isMarked ? click.data() : silence.data())) failed = true;
+            if (!pair.Put(isMarked ? marks[marked].data() : silence.data())) failed = true;
             if (isMarked) putAt[marked] = Clock::now();
         }
         done = true;
@@ -174,24 +233,35 @@
             ++quiet;
         }
     }
-    int marked = 0;
-    for (size_t i = 0; i < clicks.size() && marked < kMarkedBlocks; ++i) {
-        if (i > 0) {
-            // A spacing other than one block means blocks were lost (or repeated) on the way.
-            const double blocks = static_cast<double>(clicks[i] - clicks[i - 1]) / kBlockSamples;
-            const int step = static_cast<int>(std::lround(blocks));
-            if (std::fabs(blocks - step) > 0.05 || step < 1) {
-                ++result.lostBlocks;
-                continue;
-            }
-            result.lostBlocks += step - 1;
-            marked += step;
-            if (marked >= kMarkedBlocks) break;
-        }
-        const size_t blockIndex = clicks[i] / kBlockSamples;
-        const double heldMs = 1000.0 * static_cast<double>((blockIndex + 1) * kBlockSamples - clicks[i]) / kRate;
-        result.ms.push_back(Ms(gotAt[blockIndex] - putAt[marked]) - heldMs);
-    }
+    std::vector<bool> heard(kMarkedBlocks, false);
+    int lastNumber = -1;  // the last click with a readable number, and where it was
+    size_t lastClick = 0;
+    for (const size_t click : clicks) {
+        const int number = ReadBlockNumber(captured, click);
+        if (number < 0) {
+            ++result.unreadableClicks;
+            continue;
+        }
+        if (lastNumber >= 0) {
+            // The numbers say how many samples were played from click to click.
+            const int64_t played = static_cast<int64_t>(number - lastNumber) * kBlockSamples;
+            const int64_t extra = static_cast<int64_t>(click - lastClick) - played;
+            const double extraMs = 1000.0 * static_cast<double>(extra) / kRate;
+            if (extra > kSpacingSlack) result.insertedMs += extraMs;
+            if (extra < -kSpacingSlack) result.missingMs -= extraMs;
+        }
+        lastNumber = number;
+        lastClick = click;
+        if (heard[number]) {
+            ++result.repeatedBlocks;
+            continue;
+        }
+        heard[number] = true;
+        const size_t blockIndex = click / kBlockSamples;
+        const double heldMs = 1000.0 * static_cast<double>((blockIndex + 1) * kBlockSamples - click) / kRate;
+        result.ms.push_back(Ms(gotAt[blockIndex] - putAt[number]) - heldMs);
+    }
+    result.lostBlocks = kMarkedBlocks - static_cast<int>(result.ms.size());
     std::sort(result.ms.begin(), result.ms.end());
     return result;
 }
@@ -233,12 +303,22 @@
 }
 
 void PrintLatency(const char* name, const LatencyResult& r) {
-    if (r.failed || r.ms.empty()) {
+    if (r.failed) {
         std::printf("%-20s latency: the pair failed while streaming\n", name);
         return;
     }
+    if (r.ms.empty()) {
+        std::printf("%-20s latency: no marked block was recognised (unreadable clicks: %d)\n", name,
+                    r.unreadableClicks);
+        return;
+    }
     std::printf("%-20s latency over %zu blocks: median %6.1f ms, best %6.1f ms, worst %6.1f ms (blocks lost: %d)\n",
                 name, r.ms.size(), r.ms[r.ms.size() / 2], r.ms.front(), r.ms.back(), r.lostBlocks);
+    if (!Intact(r)) {
+        std::printf("%-20s stream not intact: blocks repeated: %d, unreadable clicks: %d, "
+                    "sound inserted: %.1f ms, sound missing: %.1f ms\n",
+                    name, r.repeatedBlocks, r.unreadableClicks, r.insertedMs, r.missingMs);
+    }
 }
 
 }  // namespace
@@ -313,6 +393,8 @@
             std::printf(", median latency %.2f, worst latency %.2f",
                         latency[which].ms[latency[which].ms.size() / 2] / latency[anchor].ms[latency[anchor].ms.size() / 2],
                         latency[which].ms.back() / latency[anchor].ms.back());
+            // A disturbed stream makes the latencies, the worst above all, a poor comparison.
+            if (!Intact(latency[which]) || !Intact(latency[anchor])) std::printf(" (stream not intact)");
         }
         std::printf("\n");
     }
